When Qt reports a fatal error while the QApplication is being made, the program always blames the display and recommends xvfb-run. If the cause is a missing platform plugin or an unusable library, that line is wrong, and what Qt said about the cause is lost.

The closing line should give Qt's own reason when Qt names one that is not about a display. Display failures, and failures without a stated reason, keep today's text, and the exit code stays 2.

Running out of memory during this stage should also end the program with the usual out-of-memory line, instead of throwing into Qt or to the caller.

While the QApplication is being built, HoldMessage is the installed message handler. It queues ordinary messages in held, and on QtFatalMsg it prints one line and calls _Exit(2). Apart from the program's name, the line depends only on the DISPLAY environment variable: either the named display cannot be opened, or no display is set. The fatal branch never looks at its text parameter or at the queue, so whatever Qt had said about the cause disappears with the process.

That is right for the commonest failure and misleading for the others. Qt also gives up when the requested platform plugin does not exist, or when the plugin exists but a library it needs cannot be loaded. A user with a working display is then told that the display cannot be opened and is sent to xvfb-run, which starts another display and fails in the same way. The facts that would help are in the queue at that moment.

Take a program called tool with DISPLAY set to ":5" and a platform name, nosuch, that no plugin answers to. Qt probably queues a warning in the category qt.qpa.plugin such as: Could not find the Qt platform plugin "nosuch" in "". The fatal message follows. Today the output is "tool: the display :5 cannot be opened; run it under xvfb-run (xvfb-run -a tool), or use kvfont for work without a window". With the new logic it is: tool: Qt cannot start: Could not find the Qt platform plugin "nosuch" in ""; use kvfont for work without a window.

Now take the same program when display ":5" really is unreachable. Qt probably queues "could not connect to display :5" before the fatal message. That text contains the word display, so CauseOtherThanDisplay returns an empty string and the branch goes on to the existing DISPLAY logic. The resulting line has the same characters as today, which matters because scripts and tests may compare it.

The simplest alternative is to replay the whole queue before the closing line. I decide against it because MakeApplicationOrExit promises one line on stderr when no display can be opened, and a replay would break that in exactly the case that works well now. Looking at QT_QPA_PLATFORM is another option, but a platform can also be chosen on the command line, and the variable says nothing about a library that fails to load. Qt's own messages cover both situations, so they are the better source.

The fatal text needs care. When no platform can be started, it speaks of a platform plugin in general terms and may list the available plugins, and a plugin name can itself contain "display". For that message I therefore skip the display test and read the queue instead. Any other fatal message states its own cause, so it is used directly, unless it mentions a display, in which case today's line applies.

Within the queue, debug messages are ignored, because plugin tracing could mention a display without any display having failed. Of the rest, one mention of a display settles the matter in favour of the existing line, whatever its category, since some Qt versions may log it outside the platform categories. Only messages whose category starts with qt.qpa are quoted as causes, so an unrelated warning about, say, a runtime directory does not end up in the explanation. If nothing qualifies, for instance because logging rules silence those categories, the cause is empty and the present text is used.

The result has to stay on one line. Qt breaks some messages over several lines, so OnOneLine collapses the white space with simplified() and drops a final full stop, because a semicolon follows. Several causes are joined with semicolons in the order in which Qt logged them. The new line leaves out the xvfb-run advice, since another display would not cure these causes, but it keeps the pointer to kvfont, which remains useful. Both variants now finish in EndStart, so the flush and the exit code are written once.

The second gap is memory. Queueing a message copies several strings and may grow the vector, and the fatal branch builds strings as well. A std::bad_alloc from any of these leaves the handler and unwinds through Qt, which does not allow that. I rename the working function to HoldOrEnd and let HoldMessage be a thin wrapper that turns the exception into EndOutOfMemory. This covers both branches without a try block around each allocation. The lock_guard in HoldOrEnd is released before the catch clause runs, and EndOutOfMemory is documented to write without allocating.

The constructor call in MakeApplicationOrExit has a related problem. If it throws std::bad_alloc today, the function is left before qInstallMessageHandler(previous) runs, so HoldMessage stays installed and later messages queue with nobody to show them. Catching it there and calling EndOutOfMemory gives the program the documented ending, with exit code 2. A caller notices that this exception no longer comes out of the function; App.cpp just stores the returned pointer, so its call compiles and behaves as before on success. Other exception types still pass through, because I have no truthful message to give for them.

Locking needs a quick check, since CauseOtherThanDisplay takes heldLock to read the queue. HoldOrEnd calls it in the fatal branch, before its own lock_guard is constructed, so the same thread never locks the mutex twice. The lock is also gone by the time EndStart writes, because it ends with the function that took it.

Tests should run a small program in a child process and compare stderr and the exit code. An unset DISPLAY and an unreachable one should give today's lines exactly, provided the xcb plugin itself loads. An unknown platform name should give a single line that contains that name, does not mention xvfb-run, and comes with exit code 2. The memory paths are harder to provoke; a replaced operator new that fails on demand would probably do, with the out-of-memory line and exit code 2 as the expectation.

@@ -1,8 +1,10 @@
 /*
  * Start-up runs between two swaps of Qt's message handler: the program's name is stored, messages
  * queue while the QApplication is built, then the former handler returns and the queue is
- * replayed. The name comes first because both early exits print it. Once built, the application
- * object stays in the path of event delivery and turns a failed allocation into an exit.
+ * replayed. The name comes first because the early exits print it. A start that fails ends with one
+ * line: it blames the display when Qt does, or when Qt gives no cause, and otherwise repeats the
+ * cause in Qt's words. A failed allocation on the way is an exit as well. Once built, the
+ * application object stays in the path of event delivery and turns a failed allocation into an exit.
  */
 #include "platform/framework/ApplicationStart.h"
 
@@ -37,29 +39,85 @@
 std::vector<HeldMessage> held;
 std::string programName;
 
-// Qt reports a platform that cannot start (no display) with a fatal
-// message, after which it aborts; every other message waits.
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// True for a text such as "could not connect to display :5".
+bool SpeaksOfDisplay(const QString& text) {
+    return text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// Qt breaks some messages into several lines; the full stop goes because more text follows.
+std::string OnOneLine(const QString& text) {
+    std::string line = text.simplified().toLocal8Bit().toStdString();
+    if (!line.empty() && line.back() == '.') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What stopped the start, in Qt's words; empty when it was a display, or
+// when Qt gave no cause.
+std::string CauseOtherThanDisplay(const QString& fatal) {
+    // The fatal message about platform plugins does not say why they failed, and the plugin names
+    // it lists may contain "display"; the messages before it tell. Any other one is its own cause.
+    if (!fatal.contains(QLatin1String("platform plugin"))) {
+        return SpeaksOfDisplay(fatal) ? std::string() : OnOneLine(fatal);
+    }
+    std::string cause;
+    std::lock_guard lock(heldLock);
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg) {
+            continue;
+        }
+        if (SpeaksOfDisplay(message.text)) {
+            return {};
+        }
+        // The platform plugins and their loader log under "qt.qpa", as in "qt.qpa.plugin".
+        if (message.category.rfind("qt.qpa", 0) == 0) {
+            cause += (cause.empty() ? "" : "; ") + OnOneLine(message.text);
+        }
+    }
+    return cause;
+}
+
+[[noreturn]] void EndStart(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
+    // _Exit need not flush stdio and runs no destructors, so buffered output is written out here.
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// Qt reports a platform that cannot start (no display, no usable plugin)
+// with a fatal message, after which it aborts; every other message waits.
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        const std::string cause = CauseOtherThanDisplay(text);
+        if (!cause.empty()) {
+            // Another display would not help here, so xvfb-run is not offered.
+            EndStart("Qt cannot start: " + cause + "; use kvfont for work without a window");
+        }
         const char* display = std::getenv("DISPLAY");
         // An empty DISPLAY counts as unset; with ":5" the line reads "the display :5 cannot be
         // opened".
         const std::string which = display != nullptr && *display != '\0'
                                       ? std::string("the display ") + display + " cannot be opened"
                                       : std::string("no display is set (DISPLAY)");
-        std::fprintf(stderr,
-                     "%s: %s; run it under xvfb-run (xvfb-run -a %s), or use kvfont for work without a window\n",
-                     programName.c_str(), which.c_str(), programName.c_str());
-        // _Exit need not flush stdio and runs no destructors, so buffered output is written out
-        // here.
-        std::fflush(nullptr);
-        std::_Exit(2);
+        EndStart(which + "; run it under xvfb-run (xvfb-run -a " + programName +
+                 "), or use kvfont for work without a window");
     }
     std::lock_guard lock(heldLock);
     // Building a std::string from a null pointer is undefined, and Qt may leave these fields null.
     const auto orEmpty = [](const char* value) { return value != nullptr ? value : ""; };
     held.push_back(
         {type, orEmpty(context.file), orEmpty(context.function), orEmpty(context.category), context.line, text});
+}
+
+// The handler that Qt calls: an exception must not unwind through Qt, so
+// a failed allocation ends the program here.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    try {
+        HoldOrEnd(type, context, text);
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory();
+    }
 }
 
 // Gives the held messages to the handler that was there before, as Qt
@@ -111,7 +169,13 @@
     // "/opt/bin/tool" gives "tool".
     programName = argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : "Typoran";
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    std::unique_ptr<QApplication> application = std::make_unique<ProgramApplication>(argc, argv);
+    std::unique_ptr<QApplication> application;
+    try {
+        application = std::make_unique<ProgramApplication>(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Let through, it would leave HoldMessage installed with nobody to show the queue.
+        EndOutOfMemory();
+    }
     // Restored before the replay, so that a message arriving meanwhile is not queued with nobody
     // left to show it.
     qInstallMessageHandler(previous);
